The code that builds the demo's start-up data states the same facts several times. The RIFF, fmt and data parts of a wave each spell out tag, size and bytes by hand. The byte rate and block align are right only because a sample is one byte. The sound folder's path is written twice, and each item's key and description key appear once in the item and again in the texts. A slip in one copy gives a wrong wave header or an item without its description. State each of these facts once, and keep the contents of the written files exactly as they are today.

The weakness here is repetition that nothing checks. The demo data is small, but several of its values only work when two places agree, and no compiler or reader complains when they stop agreeing. I want each such pair to come from one statement, while the waves, the items file and the texts file keep their present bytes.

I start with the wave. A RIFF chunk is a four-letter tag, a 32-bit size and a body. Today `ToneWave` writes that layout three times: for the fmt part with `format.size()`, for the data part with `samples.size()`, and for the outer RIFF part with `4 + chunks.size()`. The 4 in the last one stands for the letters "WAVE", which are then added by hand after the size. If anything else were put in front of `chunks`, the 4 would be wrong and the code would still build.

A small function that takes a tag and a body removes this risk, because the size is always that of the string that follows it. The outer part then becomes an ordinary chunk whose body is "WAVE" followed by the two inner chunks. With 16 bytes of format fields and 2205 samples, the body is 4 + 24 + 2213 = 2241 bytes. The present expression gives the same 2241, so the size field still holds the bytes C1 08 00 00, and the whole file is still 2249 bytes long.

One detail of the format needs care. The data body has 2205 bytes, an odd number, and RIFF asks for a pad byte after an odd body. The present code writes none, and a general chunk function is a tempting place to add it. That would change every wave and its outer size, which is not the purpose here, so the function leaves the pad out and its comment says so. Whoever wants the pad later has one place to put it.

The second weakness in the wave is in the format fields. The byte rate is `kSampleRate * channels` and the block align is `channels`, and the present comment admits that these are right only because each sample is one byte. The number of bits sits in a local variable right beside them, yet neither field uses it. Setting `bits` to 16 would announce 16-bit samples with a block align of 1 and a byte rate of 22050, which contradict each other.

I therefore compute the block align as `kChannels * kBitsPerSample / 8` and the byte rate as the sample rate times the block align. For today's values that is 1 * 8 / 8 = 1 and 22050 * 1 = 22050, the same numbers as before. With 16 bits the fields would come out as 2 and 44100. That alone would not make a valid 16-bit wave, since the sample loop still appends one byte per sample, but the header would at least follow from its own inputs.

The format number, the channel count and the bits per sample move next to `kSampleRate`, because they describe the wave just as the rate does. The sample loop becomes a function of its own that returns the samples, and the format fields get another, so `ToneWave` is left with only the nesting of the chunks. The arithmetic of the loop stays untouched: sample 0 is still 128 for any frequency, since the sine of 0 is 0, and the truncating cast remains.

The sound folder is the next pair. `kFolders` names "Data\\Sounds" as a folder to create, and `WriteSounds` spells the same folder again as a prefix with a trailing backslash. If only one of them were changed, the waves would go to a folder that may not exist. I give the folder one constant, list it in `kFolders` after "Data", and build the path from it. For "fast" both ways give Data\Sounds\fast.wav, so the path that ends up in an error message also stays the same.

In the game data, the gun and the engine are filled by the same five steps: declare a definition, set its key, its price and its description key, and add it to its catalogue. Their texts then repeat the keys, "gun" and "gun_info", "engine1" and "engine1_info". The description key is what links an item to its text. A typing slip in either copy, say "gun_inf" in the item, still writes both files without a fault, but the item points to a text that does not exist.

A function template over the definition type fits this well. `ItemCatalog` is itself a template, and every item kind derives from `ItemDefinition`, which holds the key, the price and the description key. The function builds the description key once as the item's key plus "_info", stores it in the item, and uses that same field as the key of the description text. For the gun this gives a price of 500, the key "gun_info" in the item and the pair "gun_info" with "A plain gun." in the texts, just as now.

I considered a table of items at the top instead, in the style of `kSoundNames`. The weapons and the engines live in catalogues of different types, so a table would need a field for the kind and a branch on it, which is more machinery than two entries deserve. Two calls with the catalogue as the first argument say the same thing directly, and an item of another kind would need just one more call.

The order of the texts needs attention, because `WriteTextsFile` writes them in the order given. Today the list is gun, gun_info, engine1, engine1_info, and then the captions from "bonus_time" on. Each item call appends the name first and then the description, and the gun comes before the engine, so the first four entries keep their places. The captions are inserted at the end after both calls, with the rows themselves left as they are. The list can no longer be const, since it is now filled in steps.

The comment above `WriteGameData` also needs mending. It promises one item of each kind, while the function adds only a weapon and an engine, and the game data has seven catalogues. The new comment says what is really there. The signature of `WriteGameData` stays, and so does the chain that writes the items, the texts and the enemies and stops at the first failure. `FixedStepClocksTest` only expects the public function to succeed, and nothing here affects that.

A test worth having would pin the output itself. It could read fast.wav and check the length of 2249, the sizes 2241, 16 and 2205 after their tags, the byte rate 22050, the block align 1 and a first sample of 128. For the game data it could read the items and texts back and check that the description key of each item finds a text that is not empty. It could also compare all the files byte for byte with those the present code writes, which is the strongest check for a change that should alter none of them.

@@ -21,13 +21,17 @@
 
 namespace {
 
-const char* const kFolders[] = {"Data", "Data\\Sounds"};
+const char* const kSoundFolder = "Data\\Sounds";
+const char* const kFolders[] = {"Data", kSoundFolder};
 
 // Every sound the game rules and the weapon interface play by name.
 const char* const kSoundNames[] = {"fast",        "hit1",       "hit2",        "undo_weapon", "change_weapon",
                                    "slam",        "chik",       "bonus_fast",  "bonus_slow",  "bonus_minus",
                                    "bonus_plus",  "enter_sumrak"};
 
+const uint16_t kPcmFormat = 1;
+const uint16_t kChannels = 1;
+const uint16_t kBitsPerSample = 8;
 const int kSampleRate = 22050;
 const int kToneSamples = 2205; // a tenth of a second
 const double kBaseFrequency = 330.0;
@@ -50,8 +54,15 @@
     return U16(static_cast<uint16_t>(value & 0xFFFF)) + U16(static_cast<uint16_t>(value >> 16));
 }
 
-// A mono 8-bit PCM wave of a short sine tone.
-std::string ToneWave(double frequency)
+// A RIFF chunk: its four-letter tag, the size of its body, then the body. No pad byte follows a
+// body of odd size.
+std::string Chunk(const std::string& tag, const std::string& body)
+{
+    return tag + U32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The samples of a short sine tone, one unsigned byte each.
+std::string ToneSamples(double frequency)
 {
     std::string samples;
     for (int i = 0; i < kToneSamples; ++i) {
@@ -60,17 +71,25 @@
         const double value = kSilence + kAmplitude * std::sin(kTwoPi * frequency * i / kSampleRate);
         samples += static_cast<char>(static_cast<uint8_t>(value));
     }
-    const uint16_t channels = 1, bits = 8;
-    // The fmt fields are format 1 (PCM), one channel, 22050 samples a second, a byte rate of rate
-    // times channels, a block align of channels and 8 bits, 16 bytes in all. The byte rate and
-    // block align equal these only because each sample is one byte.
-    const std::string format = U16(1) + U16(channels) + U32(kSampleRate) + U32(kSampleRate * channels) +
-                               U16(channels) + U16(bits);
-    const std::string chunks = "fmt " + U32(static_cast<uint32_t>(format.size())) + format + "data" +
-                               U32(static_cast<uint32_t>(samples.size())) + samples;
+    return samples;
+}
+
+// The fmt fields, 16 bytes in all: the format, the channels, the samples a second, the byte rate,
+// the block align and the bits of a sample. The block align is the bytes that one sample of all
+// channels takes, and the byte rate is the sample rate times that.
+std::string FormatFields()
+{
+    const uint16_t blockAlign = kChannels * kBitsPerSample / 8;
+    return U16(kPcmFormat) + U16(kChannels) + U32(kSampleRate) + U32(kSampleRate * blockAlign) +
+           U16(blockAlign) + U16(kBitsPerSample);
+}
+
+// A mono 8-bit PCM wave of a short sine tone.
+std::string ToneWave(double frequency)
+{
     // The RIFF size counts "WAVE" and both chunks: 4 + (8 + 16) + (8 + 2205) = 2241 for every
     // tone, since each has 2205 samples.
-    return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", FormatFields()) + Chunk("data", ToneSamples(frequency)));
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& error)
@@ -90,32 +109,39 @@
         const std::string file = std::string(name) + ".wav";
         // Each name gets <name>.wav in Data\Sounds, 55 Hz above the one before: 330 Hz for "fast"
         // up to 935 Hz for the twelfth. The list file is written only after every wave.
-        if (!WriteText(std::string("Data\\Sounds\\") + file, ToneWave(frequency), error)) return false;
+        const std::string path = std::string(kSoundFolder) + "\\" + file;
+        if (!WriteText(path, ToneWave(frequency), error)) return false;
         sounds.push_back(SoundListEntry{name, file, 0, 0});
         frequency += kFrequencyStep;
     }
     return WriteText(kSoundListFile, WriteSoundListFile(sounds), error);
 }
 
-// One item of each kind, with their names and descriptions, and one enemy.
+typedef std::vector<std::pair<std::string, std::string>> TextList;
+
+// Adds an item to the catalogue of its kind and its name and description to the texts. The
+// description key is the item's key with "_info" after it, in the item and in the texts alike.
+template <class Definition>
+void AddItem(ItemCatalog<Definition>& catalog, TextList& texts, const std::string& key, int32_t price,
+             const std::string& name, const std::string& description)
+{
+    Definition item;
+    item.key = key;
+    item.price = price;
+    item.descriptionKey = key + "_info";
+    catalog.Add(item);
+    texts.emplace_back(item.key, name);
+    texts.emplace_back(item.descriptionKey, description);
+}
+
+// A weapon and an engine with their names and descriptions, the captions, and one enemy.
 bool WriteGameData(std::string& error)
 {
     CPGameData items;
-    WeaponDefinition gun;
-    gun.key = "gun";
-    gun.price = 500;
-    gun.descriptionKey = "gun_info";
-    items.weapons.Add(gun);
-    EngineDefinition engine;
-    engine.key = "engine1";
-    engine.price = 800;
-    engine.descriptionKey = "engine1_info";
-    items.engines.Add(engine);
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {"gun", "Gun"},
-        {"gun_info", "A plain gun."},
-        {"engine1", "Engine"},
-        {"engine1_info", "A plain engine."},
+    TextList texts;
+    AddItem(items.weapons, texts, "gun", 500, "Gun", "A plain gun.");
+    AddItem(items.engines, texts, "engine1", 800, "Engine", "A plain engine.");
+    texts.insert(texts.end(), {
         {"bonus_time", "Time"},
         {"menu_title", "HOLLOWMERE"},
         {"menu_start", "START"},
@@ -125,7 +151,7 @@
         {"race_life", "100"},
         {"race_money", "$0"},
         {"scores_title", "SCORES"},
-        {"scores_empty", "-"}};
+        {"scores_empty", "-"}});
     const std::vector<NamedEnemyData> enemies = {{"ghost", EnemyDataEntry{1.0f, 10.0f, "ghost.rdf", "", ""}}};
     return WriteText(kItemsFile, WriteItemsFile(items), error) &&
            WriteText(kTextsFile, WriteTextsFile(texts), error) &&
